When a ZIP failure arrives with system error code 0, the message contradicts itself. It says that the archive, folder or file could not be opened, read, created or written, then gives the system's text for success as the reason. A system text that runs over several lines also splits our one-sentence message across lines. Users and the install log need a sentence that makes sense by itself. With code 0 the message should name the failure and end with its full stop. A multi-line system text should read as one line. Other messages keep their wording.

Six builders take a system error code: CannotOpenArchive, CannotReadArchive, CannotCreateFolder, CannotCreateFile, CannotWriteFile and CannotWriteArchive. Each of them joins its own Ukrainian phrase, a colon, the result of SystemMessage and a full stop. None of them looks at the code first, so they all assume that the system has a real reason to give.

That assumption fails for code 0. This is ERROR_SUCCESS, and Windows does have a text for it, which on an English system is "The operation completed successfully." SystemMessage strips the closing dot and returns the rest like any other text. The user then reads that something could not be done because it was done successfully.

Code 0 is a realistic input. The reader and the writer pass GetLastError() straight into CannotWriteFile and CannotWriteArchive, and ArchiveFile does the same for CannotReadArchive. A write that transfers fewer bytes than asked can return without setting an error, and a check that covers both a failed call and a short count would then pass 0. I infer that from how the Win32 calls behave, and the exact conditions at those throws still have to be checked. The builders should cope either way, because their parameter is a plain unsigned long and 0 is a legal value for it.

Take CannotWriteArchive with the archive C:\out.zip and code 0. The present lines give: Не вдалося записати ZIP-архів "C:\out.zip": The operation completed successfully. The new lines give: Не вдалося записати ZIP-архів "C:\out.zip". The second sentence says less, but all of it is true, and it still tells the user which archive failed.

The second weakness lies in SystemMessage itself. SystemErrorMessage promises a text without its closing line break, and it says nothing about breaks further in. Some Windows texts consist of two or more lines, so an inner break probably reaches us unchanged. The present loop removes only dots and blanks from the end, so it leaves such a break where it is. The install log writes each failure as a class name, a colon and the message, and a break in the middle spoils that form.

I treat both as one problem, because in both cases the system's text is pasted into our sentence without being made to fit it. The decision whether there is a reason at all belongs in one helper, SystemReason, which returns the whole end of the sentence. It returns a bare full stop when there is nothing to say, and otherwise a colon, the text and the full stop. The punctuation has to move into the helper along with the text, because the colon must disappear whenever the reason does. If SystemMessage merely returned an empty string for code 0, the builders would produce a colon followed by a lone full stop.

I could test for 0 in each builder instead, but that would repeat the same branch six times, and the next builder with a system code could easily forget it. I could also correct the code at the throw sites, for example by substituting a generic write error. That would invent a reason the system never gave, and it would spread the rule over several files. A phrase such as "unknown reason" is possible too, but it adds no information to a sentence that already names the failure and the path.

For the line breaks, SystemMessage now copies the text character by character. A carriage return or a line feed becomes a blank, unless the copy is still empty or already ends with a blank. A CR LF pair therefore gives one blank and not two. If the system text were "Wrong disk.\r\nInsert another.", the present code would return it with the break inside and only the last dot gone. The new code returns "Wrong disk. Insert another", and SystemReason adds the full stop. Ordinary blanks are copied as they are, so a text that happens to have two blanks between sentences keeps them.

The stripping of trailing dots and blanks stays as it is and runs after the copying. The order matters, because a break at the very end has become a blank by then and is stripped with the rest. A text made up only of dots, blanks and breaks ends up empty. SystemReason treats that like code 0, so the sentence never ends with a colon and a stray dot.

Messages with a usual code must come out exactly as before. CannotOpenArchive with code 5 and the text "Access is denied." still ends with a colon, a blank, "Access is denied" and one full stop. The signatures do not change, so every throw in the reader, the writer and ArchiveFile compiles and behaves as it does now, apart from the texts for code 0 and for multi-line reasons. ERROR_SUCCESS needs no new include, because Exceptions.h already brings in windows.h and uses the constant itself.

Two comments need attention. The opening comment says that failures with a system error code end with the system's own text, which would no longer hold for code 0. The comment above CannotOpenArchive says that the numeric code does not appear in the message. That is already not quite right, because SystemErrorMessage falls back to "Системна помилка N" when the system has no text for a code. I correct it while describing the new rule, since it explains the same parameter.

A test should call the six builders with code 0 and compare the whole message, so that both a leftover colon and a missing full stop are caught. It should also build a message with code 5 and compare it with our phrase plus SystemErrorMessage(5) without its closing dot, which works on a Windows of any language. The line break is harder to pin down, because it depends on the installed system texts. A check that a message contains neither a carriage return nor a line feed, run over a range of codes with plain archive names, is independent of the language.

@@ -1,8 +1,9 @@
 /*
  * Builds each ZIP failure as an EZipError with a Ukrainian message. The message quotes the archive
  * and, where one is given, the entry, folder or file. Failures that carry a system error code end
- * with the system's own text. Shared helpers keep the quoting and the entry phrase worded the same
- * in every message, and each message ends with a full stop.
+ * with the system's own text, put on one line; code 0 stands for no known reason and adds no text.
+ * Shared helpers keep the quoting, the entry phrase and the system's reason worded the same in
+ * every message, and each message ends with a full stop.
  */
 #include "zip/ZipErrors.h"
 
@@ -12,13 +13,35 @@
 // it is.
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
-// The system's text as the end of a sentence of ours, which brings its own full stop.
+// The system's text as a part of a sentence of ours: on one line and without its own full stop.
 std::wstring SystemMessage(unsigned long code) {
+    // SystemErrorMessage drops only the closing line break, but a system text can run over several
+    // lines. A break inside it becomes one blank. For example, "Wrong disk.\r\nInsert another."
+    // becomes "Wrong disk. Insert another".
+    std::wstring text;
+    for (const wchar_t c : SystemErrorMessage(code)) {
+        if (c != L'\r' && c != L'\n') {
+            text += c;
+        } else if (!text.empty() && text.back() != L' ') {
+            text += L' ';
+        }
+    }
     // Trailing dots and blanks are stripped so that the caller's own "." is not doubled. For
     // example, "Access is denied." becomes "Access is denied".
-    std::wstring text = SystemErrorMessage(code);
     while (!text.empty() && (text.back() == L'.' || text.back() == L' ')) text.pop_back();
     return text;
+}
+
+// The end of a message about a failed system call: a colon, the system's text and the full stop.
+// The colon belongs here because it must go when there is no reason to give.
+std::wstring SystemReason(unsigned long code) {
+    // The system's text for code 0 says that the operation succeeded, which would contradict the
+    // failure that the message reports. The full stop alone ends the sentence then.
+    if (code == ERROR_SUCCESS) return L".";
+    const std::wstring text = SystemMessage(code);
+    // The same goes for a text of which nothing is left.
+    if (text.empty()) return L".";
+    return L": " + text + L".";
 }
 
 // This phrase names an entry inside its archive, entry first and archive second. Every entry-level
@@ -31,14 +54,15 @@
 
 namespace ZipError {
 
-// systemError is turned into text by SystemErrorMessage; the numeric code itself does not appear
-// in the message.
+// Here and below, systemError is turned into text by SystemErrorMessage. The numeric code itself
+// appears in the message only when the system has no text for it. A systemError of 0 gives the
+// message without a reason, for example "Не вдалося відкрити ZIP-архів "a.zip"."
 EZipError CannotOpenArchive(const std::wstring& archive, unsigned long systemError) {
-    return EZipError(L"Не вдалося відкрити ZIP-архів " + Quoted(archive) + L": " + SystemMessage(systemError) + L".");
+    return EZipError(L"Не вдалося відкрити ZIP-архів " + Quoted(archive) + SystemReason(systemError));
 }
 
 EZipError CannotReadArchive(const std::wstring& archive, unsigned long systemError) {
-    return EZipError(L"Не вдалося прочитати ZIP-архів " + Quoted(archive) + L": " + SystemMessage(systemError) + L".");
+    return EZipError(L"Не вдалося прочитати ZIP-архів " + Quoted(archive) + SystemReason(systemError));
 }
 
 EZipError NotAZipArchive(const std::wstring& archive) {
@@ -100,22 +124,22 @@
 
 // The folder, file and archive messages name the path on disk rather than an entry's stored name.
 EZipError CannotCreateFolder(const std::wstring& archive, const std::wstring& folder, unsigned long systemError) {
-    return EZipError(L"Не вдалося створити папку " + Quoted(folder) + L" для ZIP-архіву " + Quoted(archive) + L": " +
-                     SystemMessage(systemError) + L".");
+    return EZipError(L"Не вдалося створити папку " + Quoted(folder) + L" для ZIP-архіву " + Quoted(archive) +
+                     SystemReason(systemError));
 }
 
 EZipError CannotCreateFile(const std::wstring& archive, const std::wstring& file, unsigned long systemError) {
-    return EZipError(L"Не вдалося створити файл " + Quoted(file) + L" із ZIP-архіву " + Quoted(archive) + L": " +
-                     SystemMessage(systemError) + L".");
+    return EZipError(L"Не вдалося створити файл " + Quoted(file) + L" із ZIP-архіву " + Quoted(archive) +
+                     SystemReason(systemError));
 }
 
 EZipError CannotWriteFile(const std::wstring& archive, const std::wstring& file, unsigned long systemError) {
-    return EZipError(L"Не вдалося записати файл " + Quoted(file) + L" із ZIP-архіву " + Quoted(archive) + L": " +
-                     SystemMessage(systemError) + L".");
+    return EZipError(L"Не вдалося записати файл " + Quoted(file) + L" із ZIP-архіву " + Quoted(archive) +
+                     SystemReason(systemError));
 }
 
 EZipError CannotWriteArchive(const std::wstring& archive, unsigned long systemError) {
-    return EZipError(L"Не вдалося записати ZIP-архів " + Quoted(archive) + L": " + SystemMessage(systemError) + L".");
+    return EZipError(L"Не вдалося записати ZIP-архів " + Quoted(archive) + SystemReason(systemError));
 }
 
 // Raised by the writer when a size or an offset does not fit the 32-bit fields of a plain ZIP
